Runs with `--screenshot` need to be dependable for scripts. Today an empty file name or the path of a folder does not stop the launch. A mistyped `--screenshot-delay` silently becomes 0, and a negative one is passed on. When such a run triggers a rollback, the process returns 0 while the previous program may still be working on the image.

An unusable file should be reported and end the run with status 1, before the update state is touched. An unusable delay should be reported and replaced by the default. After a rollback, the run should end with the previous program and pass on its result.

A `--screenshot` run is different from an ordinary launch, because whoever starts it probably waits for the process to end and then opens the image. `main()` makes no such distinction at present. It passes `parser.value(screenshot)` and `parser.value(delay).toInt()` straight to `ShellApp`, and after a rollback it treats a screenshot run like any other start. So three things can go wrong without a useful signal to the script: the file, the delay and the exit status.

The file comes first. With `--screenshot=`, the option is set but its value is an empty string, and `ShellApp` receives an empty `screenshotPath`. That is the same value it gets when the option is absent, so the program most likely opens as usual and never exits by itself. With `--screenshot=/tmp`, the path is an existing folder, and no image can be written under that name. Neither case is checked before the launch goes ahead. Under the new lines both print a reason and return 1.

The place of that refusal matters more than the check itself. `checkAtLaunch()` records the first start of a freshly installed program, and a program that was started once without confirming is rolled back at the next launch. If I returned 1 after that call, a typo in a script could cause a healthy update to be undone. The refusal therefore stands after the help and version handling but before the `UpdateInstaller` is created. Help and version still win when they are given together with a bad file.

The existing comment says that an unknown argument is reported and otherwise ignored, so that it cannot keep the program from starting. I keep that rule for unknown options, since they may come from a launcher, and make the unusable screenshot file the one exception. This has a consequence for the text. A trailing `--screenshot` without a value makes `parse()` fail, and today the report ends with "The option is ignored.", which would be false once the run is refused. I compute the file problem right after parsing and leave that sentence out when there is one. In every other case the report reads as before.

The delay deserves a milder answer, because a sensible value is available. Today `--screenshot-delay=2s` gives 0, as the old comment admits, so the image is requested with no wait and may show a half-loaded window. `--screenshot-delay=-5` gives -5, which is no meaningful wait. With the new lines both are reported and 1500 is used, while 0 and 200 still give 0 and 200. I take the fallback from `delay.defaultValues()`, so that within this file the number is set in one place, the option's own declaration. Refusing the run here as well would be consistent with the file check, but the image can still be made, so a report is enough.

I read the delay only when `ShellApp` is constructed, after the rollback handling. After a rollback the previous program receives the same arguments, and it is the one that takes the image, so it should judge the value by its own rules. Checking earlier would let this process announce a fallback that it never applies.

The rollback is the least obvious case. `startDetached()` returns as soon as the previous program has started, and this process then returns 0. For an ordinary launch that is right, because nobody needs this process any longer. For `--screenshot=out.png` the script sees success while the file probably does not exist yet, and a later failure is lost. `QProcess::execute()` fits here: it waits, forwards the child's output and returns its exit code. If the previous program exits with 1, this process now returns 1 instead of 0.

`execute()` has two special results. It gives -2 when the program could not be started, and then control must fall through so that this program runs itself, as the existing comment promises. It gives -1 for a crash, which I turn into 1, because a negative exit status is not portable. The detached start must also be skipped for screenshot runs. Otherwise a -2 would lead to a second attempt, and if that one succeeded, the early 0 would be back. The failed version is still remembered before the wait begins, so a long or interrupted run does not lose it.

I do not refuse a path whose parent folder is missing, because `ShellApp` might create that folder, and this still has to be checked. A test should start the program with an empty file name and with a folder, expect status 1, and confirm that a pending update state file is unchanged. It should also cover delays of `2s`, -5 and 0. For the rollback, a small stand-in for the previous program that exits with a known status would show that the status is passed on, and an ordinary launch should still return 0 without waiting.

@@ -2,7 +2,8 @@
  * Starts the program. It sets the application's identity and icon, parses the command line, checks
  * whether a newly installed update has to be rolled back, and then hands control to ShellApp and
  * the Qt event loop. After a rollback, the previous program is started as a detached process with
- * the same arguments, and this process returns 0.
+ * the same arguments, and this process returns 0. A --screenshot run instead waits for the previous
+ * program and returns its exit code, so that the image is complete when this process ends.
  */
 #include "ShellApp.h"
 
@@ -13,12 +14,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 
 #include <cstdio>
 
 #include "QmlModules.h"
+
+namespace {
+
+// Why no image can be saved at `path`; empty when the path is worth trying.
+QString screenshotFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--screenshot needs a file name.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("--screenshot needs a file, but \"%1\" is a folder.").arg(path);
+    return {};
+}
+
+// The wait in milliseconds. A value that is not a whole number from 0 up is reported and replaced
+// by the option's default.
+int screenshotDelayMs(const QCommandLineParser &parser, const QCommandLineOption &delay)
+{
+    bool isNumber = false;
+    const int ms = parser.value(delay).toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    const QString fallback = delay.defaultValues().constFirst();
+    std::fprintf(stderr, "vantu-chat: --screenshot-delay cannot be \"%s\"; %s is used.\n",
+                 qPrintable(parser.value(delay)), qPrintable(fallback));
+    return fallback.toInt();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,15 +76,26 @@
                                    QStringLiteral("1500"));
     parser.addOptions({screenshot, delay});
     // The program needs no arguments, so one it does not know (a launcher's or a newer version's)
-    // is reported and otherwise ignored rather than keeping the program from starting.
-    if (!parser.parse(QApplication::arguments()))
-        std::fprintf(stderr, "vantu-chat: %s The option is ignored.\n", qPrintable(parser.errorText()));
+    // is reported and otherwise ignored rather than keeping the program from starting. A
+    // --screenshot without a usable file does keep it from starting: its caller waits for an image.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QString screenshotProblem =
+        parser.isSet(screenshot) ? screenshotFileProblem(parser.value(screenshot)) : QString();
+    if (!parsed)
+        std::fprintf(stderr, "vantu-chat: %s%s\n", qPrintable(parser.errorText()),
+                     screenshotProblem.isEmpty() ? " The option is ignored." : "");
     // "help-all" is looked up by name because only the object for the plain help option is kept;
     // showHelp ends the process.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // This comes before the update check, which would count the refused run as the first start of
+    // a new update and roll that update back at the next launch.
+    if (!screenshotProblem.isEmpty()) {
+        std::fprintf(stderr, "vantu-chat: %s\n", qPrintable(screenshotProblem));
+        return 1;
+    }
 
     // An update that never confirmed its first start is replaced by the previous program, which
     // then runs in this one's place.
@@ -67,15 +108,21 @@
     if (launch == vantu::session::UpdateInstaller::Launch::RolledBack) {
         vantu::config::LocalStorage storage;
         vantu::session::rememberFailedUpdate(storage, installer.rolledBackVersion());
+        // The caller of a screenshot run expects the image once this process ends, so wait for it.
+        // execute() gives -2 when the program did not start and -1 when it crashed.
+        if (parser.isSet(screenshot)) {
+            const int exitCode = QProcess::execute(installer.programPath(), QApplication::arguments().mid(1));
+            if (exitCode != -2)
+                return exitCode == -1 ? 1 : exitCode;
+        }
     }
     // If the previous program fails to start, control falls through and this program runs itself.
-    if (launch == vantu::session::UpdateInstaller::Launch::RolledBack &&
+    if (launch == vantu::session::UpdateInstaller::Launch::RolledBack && !parser.isSet(screenshot) &&
         QProcess::startDetached(installer.programPath(), QApplication::arguments().mid(1)))
         return 0;
 
-    // The delay defaults to "1500", so toInt gives 1500 when the option is absent; a value that is
-    // not a number gives 0.
-    vantu::shell::ShellApp shell({parser.value(screenshot), parser.value(delay).toInt()});
+    // The delay defaults to "1500", which also replaces a value that cannot be used.
+    vantu::shell::ShellApp shell({parser.value(screenshot), screenshotDelayMs(parser, delay)});
     if (!shell.start()) {
         std::fputs("running the application failed: the main window could not be created\n", stderr);
         return 1;
